DetachLight only takes effect at the next Configure, so until then a pass can still hold a light that is no longer attached. Such a light cannot be found today: name and ID lookups on the effect skip it, and the SaveStrings dump omits it and never says which light a pass holds. Lookups should reach these lights too, with attached lights taking precedence and no light searched twice. The dump should state the light of each recorded pass and include the detached ones. An effect with no recorded pass lights should dump as it does now.

The effect holds lights in two lists. m_kLights is what callers attach and detach, while m_kPassLights is what a derived Configure records for each pass. The header says that attach and detach changes take effect at the next Configure, so the two lists are allowed to disagree in between. DetachLight fits that rule: it erases the entry from m_kLights and returns true, and it does nothing to the passes.

The lookups do not follow the same rule. GetObjectByName takes the base result and then tries m_kLights in order, and its comment says outright that pass lights are not searched. GetObjectByID has the same loop, and GetAllObjectsByName calls each entry of m_kLights. A light that only a pass holds is therefore invisible to all three, although the effect still keeps a reference to it. The contract in Object is that lookups search the object and then what it owns, so this is a gap in the feature and not a deliberate limit of it.

SaveStrings has the same blind spot. It writes the light quantity and one subtree per attached light, then the base strings. Somebody reading a dump to find out why a pass is lit by the wrong light gets no help, because the assignment of lights to passes is the one thing the dump leaves out.

A concrete case makes this clear. Lights named key and fill are attached, and Configure records key for pass 0 and fill for pass 1. The application then calls DetachLight on key. Under the present code, GetObjectByName("key") returns null unless the base effect happens to own something of that name, and the dump says "light quantity = 1" followed by the subtree of fill. Pass 0 still holds key, and nothing reveals it.

With the new behaviour the same lookup fails in the base and in fill, then goes on to the detached lights and returns key. The dump keeps "light quantity = 1" and the subtree of fill. It then adds "pass 0 light = detached 0 <key>" and "pass 1 light = attached 0 <fill>", followed by "detached light quantity = 1" and the subtree of key. The reader can match each pass line to a subtree by its number, which also works when several lights have empty names.

One alternative is to clear a light from its passes inside DetachLight. That would make the lists agree, but it would change what a pass draws before the next Configure, against the documented rule. It could also disturb derived effects, since the vertex lighting effect reads GetConfiguredLight back to build a list of its current lights, probably to compare it with the lights it wants. Making the existing state findable is the smaller and safer step, so DetachLight only gets a comment that states the consequence.

Another alternative is to loop over m_kPassLights directly in each lookup. That is wrong for the ordinary case, where every pass light is also attached: GetAllObjectsByName would report each matching light twice. A light recorded for several passes would be reported several times as well. The set I need is the pass lights that are not attached, each once, so I compute exactly that in one file-local helper, GetDetachedPassLights, and use it in the three lookups and in the dump.

The helper is a free function in an unnamed namespace because the class declaration should stay as it is. It works through the public interface: GetPassQuantity, GetConfiguredLight, GetLightQuantity and GetLight. Going through GetConfiguredLight rather than the raw list has a benefit, because that function is documented to return null when a pass has no light. Null slots are therefore skipped in a single place, and only passes the effect really has are considered.

Order matters for the lookups that return a single object. The base result still wins, then the attached lights in attach order, and only then the detached lights in the order of the first pass that holds them. Any lookup that finds something today therefore finds the same object afterwards. Only a lookup that comes back null now can change its answer. For GetAllObjectsByName the extra results are appended after the present ones, so the existing prefix of the list is unchanged.

Suppose a light named rim is detached while passes 0 and 2 both hold it. At present GetAllObjectsByName("rim") adds nothing for it. Afterwards it adds rim once, because the helper checks its own result before it appends. If rim is still attached, the helper returns an empty list and the result is the same single entry as today. Because each light is asked through its own lookup function, objects that the light owns, such as its controllers, become reachable along with it.

In the dump I write one line per slot of m_kPassLights that belongs to a valid pass, and not one per pass of the effect. An effect for which nothing has been recorded has an empty list, so its dump keeps its present text. A slot without a light reads "none", which is useful information when a later pass has been recorded and an earlier one has not. The detached quantity line and its subtrees appear only when there is at least one such light, so the common dump grows only by the pass lines.

The wording stays on "holds" and not "draws". By the documented rule, Light0 of a pass comes from the recorded light only when ReplaceDefaultLighting is true; otherwise the geometry's own lights are used. The dump describes what is recorded, which is true in both cases.

The cost is small. A detached-light search compares each pass light with the attached list and with the lights collected so far, and an effect has at most 64 passes. The single-object lookups do this work only after everything else has failed. The header comment of the file also has to change, because it says that lookups stop at the attached lights, and the sentence in GetObjectByName about pass lights goes for the same reason. The streamed data is not involved, so saved files are unaffected.

Tests should pin down a few things on an effect whose Configure has recorded lights. After detaching one, all three lookups still find it, and GetAllObjectsByName gives it once even when two passes hold it. With an attached and a detached light of the same name, GetObjectByName returns the attached one. With nothing detached, the results match the present ones. For the dump, a test should check the "attached", "detached" and "none" forms of the pass line, and that an effect without recorded pass lights gains no line. Any existing check that compares a configured effect's dump in full would need a look, though I expect such checks to be rare.

@@ -1,17 +1,84 @@
 /*
  * Keeps two lists of shared light pointers: the attached lights, which callers edit, and one light
  * per pass, which a derived Configure records through SetConfiguredLight and GetPassLight hands
- * out as Light0. Lookups search the base effect first, then the attached lights. Load, Link,
- * Register and Save all walk the attached list first, then the pass list.
+ * out as Light0. A light that leaves the attached list stays recorded for its passes until the next
+ * Configure; such a light is called detached below. Lookups search the base effect first, then the
+ * attached lights, then the detached ones, and SaveStrings shows both kinds and the light of each
+ * recorded pass. Load, Link, Register and Save all walk the attached list first, then the pass
+ * list.
  */
 #include "Wm4LightingShaderEffect.h"
 
 #include "Wm4StringTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Wm4
 {
+
+namespace
+{
+
+// The position of a light in attach order, -1 when it is not attached.
+int FindAttachedLight(const LightingShaderEffect& rkEffect, const Light* pkLight)
+{
+    for (int i = 0; i < rkEffect.GetLightQuantity(); i++)
+    {
+        if (rkEffect.GetLight(i) == pkLight)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lights that passes hold although they are not attached (any more), in the order of the first
+// pass that holds them. Each is given once, however many passes share it.
+std::vector<Light*> GetDetachedPassLights(const LightingShaderEffect& rkEffect)
+{
+    std::vector<Light*> kDetached;
+    for (int iPass = 0; iPass < rkEffect.GetPassQuantity(); iPass++)
+    {
+        Light* pkLight = rkEffect.GetConfiguredLight(iPass);
+        if (pkLight && FindAttachedLight(rkEffect, pkLight) < 0
+            && std::find(kDetached.begin(), kDetached.end(), pkLight) == kDetached.end())
+        {
+            kDetached.push_back(pkLight);
+        }
+    }
+    return kDetached;
+}
+
+// The SaveStrings line of one pass, for instance "pass 1 light = attached 0 <fill>". The number
+// counts within the attached or the detached lights, whose subtrees appear in the same order; a
+// pass without a light reads "none".
+char* FormatPassLight(const LightingShaderEffect& rkEffect,
+    const std::vector<Light*>& rkDetached, int iPass)
+{
+    const std::string kLabel = "pass " + std::to_string(iPass) + " light =";
+    Light* pkLight = rkEffect.GetConfiguredLight(iPass);
+    if (!pkLight)
+    {
+        return Format(kLabel.c_str(), "none");
+    }
+
+    std::string kValue;
+    const int iAttached = FindAttachedLight(rkEffect, pkLight);
+    if (iAttached >= 0)
+    {
+        kValue = "attached " + std::to_string(iAttached);
+    }
+    else
+    {
+        kValue = "detached " + std::to_string(
+            std::find(rkDetached.begin(), rkDetached.end(), pkLight) - rkDetached.begin());
+    }
+    kValue += " <" + pkLight->GetName() + ">";
+    return Format(kLabel.c_str(), kValue);
+}
+
+}
 
 WM4_IMPLEMENT_RTTI(Wm4, LightingShaderEffect, ShaderEffect);
 WM4_IMPLEMENT_STREAM(LightingShaderEffect);
@@ -44,6 +111,8 @@
     {
         return false;
     }
+    // Passes that hold the light keep it until the next Configure; lookups and SaveStrings still
+    // reach it through them.
     m_kLights.erase(pkIter);
     return true;
 }
@@ -132,10 +201,21 @@
 {
     Object* pkFound = ShaderEffect::GetObjectByName(rkName);
     // The base result wins; otherwise the attached lights are tried in order until one matches.
-    // Pass lights are not searched.
     for (size_t i = 0; !pkFound && i < m_kLights.size(); i++)
     {
         pkFound = m_kLights[i]->GetObjectByName(rkName);
+    }
+    // Detached lights come last, so an attached light of the same name wins.
+    if (!pkFound)
+    {
+        for (Light* pkLight : GetDetachedPassLights(*this))
+        {
+            pkFound = pkLight->GetObjectByName(rkName);
+            if (pkFound)
+            {
+                break;
+            }
+        }
     }
     return pkFound;
 }
@@ -148,6 +228,11 @@
     {
         rspkLight->GetAllObjectsByName(rkName, rkObjects);
     }
+    // Pass lights that are attached as well have been searched above.
+    for (Light* pkLight : GetDetachedPassLights(*this))
+    {
+        pkLight->GetAllObjectsByName(rkName, rkObjects);
+    }
 }
 
 Object* LightingShaderEffect::GetObjectByID(unsigned int uiID)
@@ -156,6 +241,18 @@
     for (size_t i = 0; !pkFound && i < m_kLights.size(); i++)
     {
         pkFound = m_kLights[i]->GetObjectByID(uiID);
+    }
+    // The same order as in GetObjectByName: detached lights last.
+    if (!pkFound)
+    {
+        for (Light* pkLight : GetDetachedPassLights(*this))
+        {
+            pkFound = pkLight->GetObjectByID(uiID);
+            if (pkFound)
+            {
+                break;
+            }
+        }
     }
     return pkFound;
 }
@@ -251,7 +348,8 @@
 
 StringTree* LightingShaderEffect::SaveStrings(const char*)
 {
-    // Shows only the attached lights, each as a subtree, before the base effect's strings.
+    // Shows the attached lights, each as a subtree, then the light of each recorded pass and the
+    // detached lights as subtrees, all before the base effect's strings.
     StringTree* pkTree = new StringTree;
     pkTree->Append(Format(&GetType(), GetName()));
     pkTree->Append(Format("light quantity =", (int)m_kLights.size()));
@@ -259,6 +357,20 @@
     {
         pkTree->Append(rspkLight->SaveStrings());
     }
+    // An effect without recorded pass lights gets no pass lines.
+    const std::vector<Light*> kDetached = GetDetachedPassLights(*this);
+    for (int iPass = 0; iPass < (int)m_kPassLights.size() && IsPass(iPass); iPass++)
+    {
+        pkTree->Append(FormatPassLight(*this, kDetached, iPass));
+    }
+    if (!kDetached.empty())
+    {
+        pkTree->Append(Format("detached light quantity =", (int)kDetached.size()));
+        for (Light* pkLight : kDetached)
+        {
+            pkTree->Append(pkLight->SaveStrings());
+        }
+    }
     pkTree->Append(ShaderEffect::SaveStrings());
     return pkTree;
 }
